FloatToStr, FloatToStrF, FormatFloat, StrToFloat and TryStrToFloat can each take a TFormatSettings, so that a caller can format or parse without touching the global separators. The number tests call these routines only in the forms that read the globals. An overload that ignored its settings would therefore go unnoticed, and a file could be written or read with the wrong decimal mark. Please pin down that passed settings decide the separators, that they also decide where the currency sign goes, that the globals keep working unchanged alongside them, and that a CurrentFormatSettings snapshot stays fixed.

The float tests steer the separators through the globals. The FloatToStr test sets DecimalSeparator to a comma and expects 1.25 to come out as "1,25". The StrToFloat test does the same, then accepts "1,5" and refuses "1.5". Both checks cover the forms without a settings argument. The header also declares forms of these routines that take a TFormatSettings, and it says their purpose is to let a caller format without touching the globals. That promise is what I want to test here.

The gap matters because the likely mistake is a quiet one. If an overload accepted the settings but still read DecimalSeparator somewhere inside, it would give correct text as long as both held a point. The two have to disagree before such a mistake shows. So each new group of checks sets the global and the passed settings to different marks.

For FloatToStr I can build on the state the test already reaches, where the global separator is a comma. Default-built settings hold a point, so FloatToStr(1.25L) gives "1,25" while FloatToStr(1.25L, Dot) must give "1.25". An overload that ignored its argument would return "1,25" and fail. I repeat the plain call afterwards, because a routine that swapped the global temporarily and forgot to restore it would pass the first check and break the second. The value 1.5e-7 goes through the settings form as well, since exponent notation may well take a separate path to the decimal mark.

The same place suits CurrentFormatSettings, which the header describes as a snapshot of the globals. I take the snapshot while the separator is a comma, set the global back to a point, and expect "1,25" through the snapshot and "1.25" without it. That shows both that the snapshot picked up the changed global and that it does not follow later changes. The test already writes to DecimalSeparator, and the file's opening comment says that tests which change the separators hold a guard, so the extra assignment needs no cleanup of its own.

FloatToStrF and FormatFloat get the opposite arrangement: the globals stay at their defaults and the settings carry a comma for decimals and a point for thousands. With these settings 1234.5678 becomes "1.234,6" as ffNumber with one decimal, while the plain call must still give "1,234.6". For FormatFloat the interesting point is that the picture keeps its own marks. In "#,##0.00" the comma asks for grouping and the point starts the decimals whatever the settings say, so 1234567.5 must give "1.234.567,50". I put both routines into one test because they share the same settings object, and because this test changes no global it needs no guard.

The currency fields travel in the same structure, so leaving them out would pin down only half of it. The header documents four positions for positive amounts, and I run 0.5 through all of them: "$0,50", "0,50$", "$ 0,50" and "0,50 $". Negative amounts have a separate field with values from 0 to 15, and the header spells out the text for those two ends, so I check just them, as "($0,50)" and "(0,50 $)". I would rather not guess the patterns in between. A final plain ffCurrency call must still give "$0.50".

Parsing gets the mirror image of the FloatToStr case. With the global at a comma, StrToFloat("1.5", Dot) must return 1.5 and StrToFloat("1,5", Dot) must raise EConvertError, which is the reverse of what the plain calls do at that point. TryStrToFloat with settings must accept "-2.5e3" and return false for "1,5". I do not check what it leaves in the output variable after a failure, because the header promises nothing about that. A last plain StrToFloat("1,5") shows that the global still counts.

The opening comment needs a correction too. It says that the float routines read the process-wide separators, which is true only when no settings are passed, and the new checks rest on exactly that distinction. The expected texts otherwise follow from the header's description and from the default separators, so I expect no change to the library itself. If one of these checks failed, I would take it as a fault in the overload and not as a reason to loosen the check.

@@ -2,9 +2,9 @@
  * Pins down how numbers become text and back: Format, the float and integer conversions, rounding,
  * the random generator and MulDiv. Most tests run a table of inputs and exact expected texts
  * through one function, then check its failures separately. The float routines read the
- * process-wide separators, so tests that change these hold a guard that puts them back. Halves are
- * not treated alike everywhere: Format and MulDiv round them away from zero, Round to the even
- * neighbour.
+ * process-wide separators unless they are handed settings of their own, so tests that change the
+ * separators hold a guard that puts them back. Halves are not treated alike everywhere: Format and
+ * MulDiv round them away from zero, Round to the even neighbour.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +171,16 @@
   for (const auto& [Value, Expected] : Cases) EXPECT_EQ(FloatToStr(Value), Expected) << double(Value);
   DecimalSeparator = ',';
   EXPECT_EQ(FloatToStr(1.25L), "1,25");
+  // Explicit settings win over the global separator and do not change it.
+  TFormatSettings Dot;
+  EXPECT_EQ(FloatToStr(1.25L, Dot), "1.25");
+  EXPECT_EQ(FloatToStr(1.5e-7L, Dot), "1.5E-7");
+  EXPECT_EQ(FloatToStr(1.25L), "1,25");
+  // A snapshot keeps the separator it was taken with when the global one changes again.
+  const TFormatSettings Snapshot = CurrentFormatSettings();
+  DecimalSeparator = '.';
+  EXPECT_EQ(FloatToStr(1.25L, Snapshot), "1,25");
+  EXPECT_EQ(FloatToStr(1.25L), "1.25");
 }
 
 TEST(FloatToStrF, FixedNumberAndExponent) {
@@ -207,6 +217,35 @@
   for (const auto& [Fmt, Value, Expected] : Cases) EXPECT_EQ(FormatFloat(Fmt, Value), Expected) << Fmt;
 }
 
+TEST(FormatSettings, ExplicitSettingsDecideSeparatorsAndCurrency) {
+  TFormatSettings Comma;
+  Comma.DecimalSeparator = ',';
+  Comma.ThousandSeparator = '.';
+  EXPECT_EQ(FloatToStrF(1234.5678L, ffFixed, 15, 2, Comma), "1234,57");
+  EXPECT_EQ(FloatToStrF(1234.5678L, ffNumber, 15, 1, Comma), "1.234,6");
+  EXPECT_EQ(FloatToStrF(1234.5678L, ffExponent, 4, 2, Comma), "1,235E+03");
+  // A picture is always written with "." and ","; only the resulting text follows the settings.
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5L, Comma), "1.234.567,50");
+  EXPECT_EQ(FormatFloat("0.0E-0", 0.00125L, Comma), "1,3E-3");
+
+  // The currency sign stands before or after the amount, with or without a blank.
+  const std::vector<std::pair<uint8_t, const char*>> Positions = {
+      {0, "$0,50"}, {1, "0,50$"}, {2, "$ 0,50"}, {3, "0,50 $"}};
+  for (const auto& [Position, Expected] : Positions) {
+    Comma.CurrencyFormat = Position;
+    EXPECT_EQ(FloatToStrF(0.5L, ffCurrency, 15, 2, Comma), Expected) << int(Position);
+  }
+  // Negative amounts have a format of their own.
+  Comma.NegCurrFormat = 0;
+  EXPECT_EQ(FloatToStrF(-0.5L, ffCurrency, 15, 2, Comma), "($0,50)");
+  Comma.NegCurrFormat = 15;
+  EXPECT_EQ(FloatToStrF(-0.5L, ffCurrency, 15, 2, Comma), "(0,50 $)");
+
+  // Calls without settings still follow the globals.
+  EXPECT_EQ(FloatToStrF(1234.5678L, ffNumber, 15, 1), "1,234.6");
+  EXPECT_EQ(FloatToStrF(0.5L, ffCurrency, 15, 2), "$0.50");
+}
+
 TEST(StrToFloat, UsesDecimalSeparator) {
   SeparatorGuard Guard;
   EXPECT_DOUBLE_EQ(double(StrToFloat(" 1.5 ")), 1.5);
@@ -226,6 +265,15 @@
   // Only the current separator counts, so once it is "," the text with a point is refused.
   EXPECT_THROW(StrToFloat("1.5"), EConvertError);
   EXPECT_DOUBLE_EQ(double(StrToFloatDef("x", 7)), 7.0);
+  // Settings passed in replace the global separator, which is still ",".
+  TFormatSettings Dot;
+  EXPECT_DOUBLE_EQ(double(StrToFloat("1.5", Dot)), 1.5);
+  EXPECT_THROW(StrToFloat("1,5", Dot), EConvertError);
+  long double Value = 0;
+  EXPECT_TRUE(TryStrToFloat("-2.5e3", Value, Dot));
+  EXPECT_DOUBLE_EQ(double(Value), -2500.0);
+  EXPECT_FALSE(TryStrToFloat("1,5", Value, Dot));
+  EXPECT_DOUBLE_EQ(double(StrToFloat("1,5")), 1.5);
 }
 
 TEST(IntegerText, ConversionsAsTheRunTimeDoes) {
